strrchr makes two tests on each byte when it looks for a non-zero character: one against the character and one against the terminator. Kernel callers mostly search paths and names for '/' or '.', where nearly all bytes are letters or digits and could be ruled out more cheaply. Make the scan spend less work per byte on such strings, for rindex as well. A small extra cost for bytes that sort below the searched character is acceptable. Results must stay the same, including for repeated matches, and each byte must still be loaded once, with nothing read past the terminator.

The scan in strrchr asks two questions about each byte: whether `b == c` and whether `b == 0`. It computes the first into `match`, branches on the second, loads the next byte, and then branches on `match`. So an ordinary letter in a path, which is neither the match nor the end, costs two compares and two branches before the scan moves past it.

The order of those steps is a scheduling trick: the match compare fills the time in which the branch on zero waits. That hides part of the cost of the second compare but does not remove it. The bytes that matter most are the ones that are neither the match nor the terminator, so the useful question is whether one test can dismiss both possibilities at once.

It can, because of where zero sorts. A search for 0 returns early from its own loop, so in the general scan `c` is at least 1 and the terminator is always less than `c`. Any byte with `b > c` is therefore neither the match nor the end, and the scan can step over it after that single test. Only a byte that fails the test needs a closer look.

This suits the way the function is used. Callers in the kernel search a path for '/' and a name for '.', whose codes are 0x2f and 0x2e. Digits start at 0x30 and letters come after them, so every letter and digit passes the new test at once. Bytes such as '-' still take the longer way, but they are usually few.

The remaining tests go in the order `b == c`, then `b == 0`. On a machine whose compare instruction orders its operands, `b > c` and `b == c` can both be read from the same compare, so only a byte below `c` needs a second one. Testing for the match before the terminator is safe here, because `c` is not 0 at this point and a byte equal to `c` cannot be the terminator. I want the comment on the zero search to say so, since the scan now depends on that early return for speed as well as for its result.

Take "/etc/rc.conf" searched for '/'. The string has twelve bytes and a terminator, and the present code makes 26 compares, two for each of the 13 bytes. With the new order, the nine letters need one test each, the two slashes need two each, and the '.' and the terminator need three each, which makes 19 tests. If the compiler shares the compare between `b > c` and `b == c`, that comes to 13 compares with `c` and two with 0. Both versions return the address at offset 4.

The unfavourable case is a search for a high character. In "abc" searched for 'z', each letter is below `c`, so it goes through three tests where it goes through two now. With a shared compare that is still two compares, plus one extra branch per byte. Both versions return null. I accept this cost, because searches for separators are probably the common ones and the extra work stays small and bounded.

I could avoid that cost with a mirrored test, `b - 1 < c - 1` in unsigned arithmetic, which dismisses every non-zero byte below `c` in one step. Using it well would mean two versions of the scan and a choice between them based on `c`. That doubles the code of a small library function to help searches that are probably rare, so I leave it out.

Reading a word at a time would promise more on long strings, but the header comment says that bytes are loaded one at a time and that nothing after the terminator is read. An aligned word load would break that promise even where it could not fault. I stay with byte loads, and every read after the first remains `b = *++s`, so a string that ends on the last readable byte stays safe.

The new scan can stop with `s` on the match itself instead of one byte past it, and that simplifies the loop around it. Today the loop keeps `past`, an integer two beyond the latest match, and has a separate path for a second match in a row, because the scan has already loaded the following byte when it returns. With `s` on the match, the loop only has to record `last = s`, load the next byte and scan again, and the result is `last` with no offset. In "a//b" the first scan stops at offset 1, the next stops at once at offset 2, and the function returns offset 2, as it does now.

I keep the scan written twice, once before the loop. A single loop with `last` starting as null would also be correct, but the separate first scan lets a string without a match return null directly and means that `last` is written only when there is a match to record. The comment there has to change, since its reason is the scheduling of the match compare beside the test for 0, which no longer happens. The `OPAQUE(s)` barriers stay before the loads in the scan and in the loop, so that clang is still discouraged from keeping a second pointer.

Signedness matters more than before, because an ordering test gives wrong answers on signed bytes where an equality test might not. `b` is unsigned and is loaded through a pointer to unsigned char, so a byte such as 0xe9 sorts above '/' and passes on the first test. `c` has to be the unsigned low byte of `ch`, which I still have to confirm. When `c` is 0xff no byte is above it, and the scan simply falls through to the other two tests.

Tests should cover a match on the first byte, on the last byte before the terminator, in a run, and not at all. They should also mix bytes below, equal to and above the searched character, and include searches for 1, 0x80 and 0xff and for values whose low byte is 0. A string placed against an unreadable page would confirm that nothing past the terminator is read. The gain itself should be measured on the target cores before anyone quotes a cycle count, so the old figure goes from the comment and I put no new one in its place.

@@ -12,6 +12,8 @@
 //  - One forward pass: every byte up to and including the terminator is
 //    loaded once, a byte at a time, and nothing after it is read, so a
 //    string that ends on the last readable byte of memory is safe.
+//  - A byte above the one sought is passed over on a single test, so paths
+//    and names, mostly letters and digits, scan fastest for '/' and '.'.
 //  - No state, no lock and no call on the normal path: usable anywhere.
 //  - A null p is reported through the kernel's kern_assert(); should that
 //    return, the result is null and p is never read.
@@ -59,51 +61,48 @@
 	const unsigned char *s = reinterpret_cast<const unsigned char *>(p);
 	unsigned b = *s;
 
-	// A search for 0 is a plain scan for the terminator.
+	// A search for 0 is a plain scan for the terminator. After it c is at
+	// least 1, so the terminator is always below c and never a match: the
+	// scan further down rests on both.
 	if (c == 0) {
 		while (b != 0)
 			b = *++s;
 		return chars(s);
 	}
 
-	// Scans to the next match: true with s one past it and that byte in
-	// b, false at the terminator. A byte's match compare issues while the
-	// branch on its test for 0 waits, and is branched on beside the next
-	// byte's load: on a core whose one integer unit takes loads and
-	// compares alike, 4 cycles a byte instead of 5.
+	// Scans to the next match: true with s on it and that byte in b, false
+	// with s on the terminator. A byte above c is neither of the two, so
+	// one test passes it over: for '/' or '.' that is every letter and
+	// digit. Where a compare orders its operands, b > c and b == c can be
+	// read off the same one, and only a byte below c is compared with 0
+	// as well. The match is tested first, as c is not 0 here.
 	// Inlined always, as is chars: else -O0, -Os and -Oz make them calls.
 	const auto scan = [&s, &b, c]() __attribute__((always_inline)) {
 		for (;;) {
-			const bool match = b == c;
+			while (b > c) {
+				OPAQUE(s);
+				b = *++s;
+			}
+			if (b == c) return true;
 			if (b == 0) return false;
 			OPAQUE(s);
 			b = *++s;
-			if (match) return true;
 		}
 	};
-	// Written twice, once before the loop: a loop entered only at its head
-	// is scheduled as one region, which is what lets the compiler issue the
-	// match compare beside the test for 0.
+	// Written twice, once before the loop: a string without a match returns
+	// from here, and the loop is entered only with a match to record, so
+	// last needs no null to start from.
 	if (!scan()) return nullptr;
-	// Two past the latest match, as an address: the result is past - 2.
-	unsigned long past;
-	for (;;) {
-		// The byte after a match, tested as the scan tests a byte, so
-		// that a lone match adds no compare and branch of its own; a
-		// second match in a row enters the run, one compare a byte.
-		const bool match = b == c;
-		if (b == 0) return chars(s - 1);
+	// The latest match. The byte after it is loaded here and tested by the
+	// scan like any other, so a match adds no test of its own, and in a
+	// run of matches the scan returns at once for each.
+	const unsigned char *last;
+	do {
+		last = s;
 		OPAQUE(s);
 		b = *++s;
-		past = reinterpret_cast<unsigned long>(s);
-		if (match) {
-			while (b == c)
-				b = *++s;
-			continue;
-		}
-		if (!scan()) break;
-	}
-	return reinterpret_cast<char *>(past - 2);
+	} while (scan());
+	return chars(last);
 }
 
 extern "C" [[gnu::alias("strrchr")]] char *rindex(const char *p, int ch);
